The pass over the shell handlers of the shared file and folder classes judges a handler by its key name alone. A context menu extension registered under a bare class id, or a verb with a generic name such as "edit", is left without an owner even when the registry says which program file it runs. When the name finds no owner, the handler should go to the program whose file it runs, whether that file is given by a command or by a COM server. Files inside the Windows folder must not count as evidence, and handlers matched by name should stay as they are.

The loop in `FindApps_Registry_Classes_Special_m1` lists the subkeys of each handler place, cuts endings such as "CopyHook" from the name, and offers the handler's key to the owner of what is left. If the term is empty, or `IsInvalidDataElem` or `IsInvalidSearchElem` rejects it, the loop continues with the next handler. The answer of `OfferRegItem` is ignored. The name is therefore the only evidence, and a handler whose name says nothing is dropped without any look at its contents.

That is a real gap, because a handler's name is often arbitrary. Windows lets an extension below "shellex" be registered under its class id directly, and a verb below "shell" is frequently called "open" or "edit". In both cases the registry still says exactly which file runs, either as a command or as the COM server of a class. That file identifies the program much better than a generic word does.

I keep the name as the first step. It is the cheapest evidence, and it already places handlers today, so the offer keeps its arguments and its caller tag. Only when that offer is not taken, or the name is unfit to be offered at all, does the new step look for a program file. `OfferRegItem` answers true when an owner took the item, so its result is all I need to decide whether to go on.

The five handler places are not alike. Below "shell" the subkeys are verbs, and a verb has a "command" subkey. Below the four "shellex" places the subkeys are extensions, and an extension names a class id. I make that difference part of the table, with a flag beside each path, rather than comparing the path with "shell" inside the loop. The order of the table stays the same, so the listings come in the same order too.

For an extension, the class id is either the key name itself or the key's default value. I test the name first, because a key named by a class id needs no further read to find it. The test only checks for 38 characters with a brace at each end. A stricter check of the hexadecimal digits would gain nothing: a text that merely looks like a class id leads to a key that does not open, and `ReadKeyText` answers an empty text for that.

The class id then leads to "CLSID", where the default value of "InprocServer32" or "LocalServer32" names the file. A 32-bit extension is registered under the Wow6432Node twin, so I describe the key as a `TRegPassKey` with the twin flag set and let `RegPlaces` spell the places out. Doing it by hand would repeat knowledge that the registry helpers already hold. The first place that gives a usable file ends the search.

A verb is a little richer. Its command's default value usually names an executable, but a verb may instead hand over to a COM class, through "DelegateExecute" on the command key or "ExplorerCommandHandler" on the verb key. I try the command first and the two class ids after it, and both go through the same class look-up as the extensions. Without them, a verb implemented by a COM class would stay as unplaced as it is now.

To turn the value into a path I use `ExpandPath` rather than `CleanRegValuePath`, which `OfferDefaultValue` uses just above the new code. `CleanRegValuePath` gives a clean path or command, which may still carry arguments. `ExpandPath` is declared to give the executable of a command line, and that is what a verb's command or a "LocalServer32" value with a switch needs. `IsValidItemPath` then rejects a result that is not a usable path.

Files of Windows need care. Many built-in handlers are served by a library in System32, and a verb may start `rundll32.exe`. Such a file says nothing about the program that registered the handler, so a path that begins with the Windows folder is treated as no evidence. `KnownDir` gives that folder with its closing backslash, so "C:\WindowsTools\" is not mistaken for it, and `FastStartsText` ignores case. If the machine reports no such folder, the text is empty and `FastStartsText` answers false, so the check simply does not apply. The cost is that a third-party library installed into System32 is not placed this way, and I prefer that miss to a wrong owner.

Take a key `{11111111-2222-3333-4444-555555555555}` below `*\shellex\ContextMenuHandlers`, whose class has the "InprocServer32" value `C:\Tools\Acme\ext.dll`. Under the present lines the term is the class id itself, which the name rules probably reject, and even if it is offered it names no program. Under the new lines the name passes as a class id, the server value gives `C:\Tools\Acme\ext.dll`, and that path is offered as the term, with the handler's key as the item.

Now take `Directory\shell\edit` with the command `"C:\Tools\Acme\acme.exe" "%1"`. Today "edit" is either turned down as generic or offered without finding an owner, and the command is not read. With the change the command is read, `ExpandPath` should give `C:\Tools\Acme\acme.exe`, and that path is offered. If the command were `notepad.exe "%1"` instead, the expansion completes it inside the Windows folder where the file exists there, and nothing further is offered.

The item recorded is still the handler's key with its untouched name, not the program file and not the shortened term. I build it once, before either offer, so both speak of the same key. Between the two offers I ask `IsDataAdded`, since a key that a program already holds needs no second search. The second offer has its own caller tag, so a test that watches offers can tell the two roads apart.

A miss by name is queued for the later replay, and a successful offer by path does not take it out of the queue as far as I know. I still have to check that the replay passes over an item that has found its owner meanwhile. The additional registry reads happen only for handlers that the name does not place, and those are probably few on an ordinary machine, so I leave the loop otherwise as simple as it is.

Tests should pin down an extension keyed by class id, one with the class id in its default value, and one registered only under the Wow6432Node twin. They should also cover a generic verb with a quoted command and one that uses "DelegateExecute" or "ExplorerCommandHandler". Two negative cases matter as much: a server inside the Windows folder produces no second offer, and a handler placed by its name produces just the first one. The existing callers run the whole pass through `FindApps_Registry_Classes_Special`, whose signature and progress steps are not affected.

@@ -1,6 +1,7 @@
 // The class registry's fixed places: Store package keys, the handlers of the
 // classes every file and folder shares, the mail client, and the
-// application registrations.
+// application registrations. A handler whose name finds no owner is placed by
+// the program file it runs.
 #include "engine/discovery/classes/ClassPasses.h"
 #include "engine/discovery/helpers/DataOwnership.h"
 #include "engine/discovery/passes/PassRegistry.h"
@@ -17,9 +18,11 @@
 #include "foundation/runtime/ProcessMessagesThrottled.h"
 #include "foundation/search/FastStringSearchUtils.h"
 #include "foundation/text/TextShaping.h"
+#include "platform/KnownFolders.h"
 
 namespace {
 
+using platform::KnownFolder;
 using platform::RegRoot;
 
 constexpr RegRoot kClasses = RegRoot::ClassesRoot;
@@ -40,8 +43,20 @@
 
 const Text kSharedClasses[] = {u"*",    u"AllFilesystemObjects", u"Anyfile", u"allfiles", u"File",
                                u"Folder", u"Drive",              u"Directory", u"Lnkfile"};
-const Text kHandlerKeys[] = {u"shell", u"shellex\\ContextMenuHandlers", u"shellex\\DragDropHandlers",
-                             u"shellex\\CopyHookHandlers", u"shellex\\PropertySheetHandlers"};
+// A place below a shared class that holds handlers. Verbs run a command; the other handlers are
+// shell extensions and name a COM class.
+struct THandlerPlace {
+  const char16_t* FPath;
+  bool FVerbs;
+};
+const THandlerPlace kHandlerKeys[] = {{u"shell", true},
+                                      {u"shellex\\ContextMenuHandlers", false},
+                                      {u"shellex\\DragDropHandlers", false},
+                                      {u"shellex\\CopyHookHandlers", false},
+                                      {u"shellex\\PropertySheetHandlers", false}};
+// Where a COM class names its program file. The twin holds the classes of 32-bit extensions.
+const TRegPassKey kClassIdKeys[] = {{kClasses, u"CLSID\\", true}};
+const Text kServerKeys[] = {u"InprocServer32", u"LocalServer32"};
 const Text kHandlerEndings[] = {u"CopyHook", u"handler"};
 
 const TRegPassKey kApplicationKeys[] = {{kClasses, u"Applications\\", true}, {kClasses, u"AppUserModelID\\", true}};
@@ -69,6 +84,70 @@
                  TDataType::dtAppName, callerID);
 }
 
+// The program file that the key's default value names, be it a plain path or a command line. Empty
+// when there is none, and for a file of Windows: "rundll32.exe" or "shell32.dll" says nothing about
+// the program that registered the handler.
+Text ProgramNamedBy(TextView keyPath) {
+  const Text path = ExpandPath(ReadKeyText(kClasses, keyPath, u""));
+  if (!IsValidItemPath(path, false, false) || FastStartsText(KnownDir(KnownFolder::Windows), path)) return {};
+  return path;
+}
+
+// Only the form "{8-4-4-4-12}" by its length and braces: a text that is no class id after all leads
+// to a key that does not open.
+bool IsClassId(TextView text) {
+  return text.size() == 38 && text.front() == u'{' && text.back() == u'}';
+}
+
+// The program file that serves a COM class; empty when the text is no class id or no server is usable.
+Text ProgramOfClass(const Text& classId) {
+  if (!IsClassId(classId)) return {};
+  for (const TRegPlace& place : RegPlaces(kClassIdKeys)) {
+    for (const Text& server : kServerKeys) {
+      const Text program = ProgramNamedBy(place.FPath + classId + u"\\" + server);
+      if (!program.empty()) return program;
+    }
+  }
+  return {};
+}
+
+// An extension's class id is the name of its key or, under any other name, the key's default value.
+Text ProgramOfExtension(const Text& keyPath, const Text& handler) {
+  if (IsClassId(handler)) return ProgramOfClass(handler);
+  return ProgramOfClass(Trim(ReadKeyText(kClasses, keyPath, u"")));
+}
+
+// A verb runs its command, or leaves the work to a COM class named in one of two values.
+Text ProgramOfVerb(const Text& keyPath) {
+  const Text commandPath = keyPath + u"\\command";
+  const Text program = ProgramNamedBy(commandPath);
+  if (!program.empty()) return program;
+  const Text delegate = ProgramOfClass(Trim(ReadKeyText(kClasses, commandPath, u"DelegateExecute")));
+  if (!delegate.empty()) return delegate;
+  return ProgramOfClass(Trim(ReadKeyText(kClasses, keyPath, u"ExplorerCommandHandler")));
+}
+
+// Tries the handler's name first, and only when that finds no owner the program file it runs.
+// Either way the item recorded is the handler's key.
+void ReadHandler(const Text& parentPath, const Text& handler, bool isVerb) {
+  // The item must keep the untouched handler name, or it would point to a key that does not exist.
+  const Text keyPath = parentPath + u"\\" + handler;
+  const Text item = RegKeyItem(kClasses, keyPath);
+  // The ending is cut so that "AcmeCopyHook" is matched as "Acme". A name made up of nothing but an
+  // ending may leave no text, hence the test for empty.
+  const Text term = RemoveSuffixes(Trim(handler), kHandlerEndings);
+  const bool usableName = !term.empty() && !IsInvalidDataElem(term) && !IsInvalidSearchElem(term);
+  if (usableName && OfferRegItem(handler, term, item, TPathType::ptRegKey, TDataType::dtAppName,
+                                 u"FindApps_Registry_Classes_Special_m1"))
+    return;
+  // A key that already belongs to a program needs no search for its file.
+  if (IsDataAdded(item)) return;
+  const Text program = isVerb ? ProgramOfVerb(keyPath) : ProgramOfExtension(keyPath, handler);
+  if (!program.empty())
+    OfferRegItem(program, program, item, TPathType::ptRegKey, TDataType::dtFile,
+                 u"FindApps_Registry_Classes_Special_m1-2");
+}
+
 // Goes from the cheapest evidence to the dearest: the name's form, whether the key is already
 // placed, an offer by name, and last the paths the key refers to.
 void ReadApplication(const TRegSubKey& key) {
@@ -111,23 +190,16 @@
   FindApps_Registry_Classes_Special_m2();
 }
 
+// Places each handler by its name or, failing that, by the program file behind it.
 void FindApps_Registry_Classes_Special_m1() {
   InstalledApps_IncProgressSafe();
   if (!IsNormalScanMode()) return;
   // Nine classes times five handler places make 45 listings, such as
   // "Directory\shellex\ContextMenuHandlers".
   for (const Text& sharedClass : kSharedClasses) {
-    for (const Text& handlers : kHandlerKeys) {
-      const Text path = sharedClass + u"\\" + handlers;
-      for (const Text& handler : KeySubKeyNames(kClasses, path)) {
-        // The ending is cut so that "AcmeCopyHook" is matched as "Acme". A name made up of nothing
-        // but an ending may leave no text, hence the test for empty. The item below must keep the
-        // untouched handler name, or it would point to a key that does not exist.
-        const Text term = RemoveSuffixes(Trim(handler), kHandlerEndings);
-        if (term.empty() || IsInvalidDataElem(term) || IsInvalidSearchElem(term)) continue;
-        OfferRegItem(handler, term, RegKeyItem(kClasses, path + u"\\" + handler), TPathType::ptRegKey,
-                     TDataType::dtAppName, u"FindApps_Registry_Classes_Special_m1");
-      }
+    for (const THandlerPlace& handlers : kHandlerKeys) {
+      const Text path = sharedClass + u"\\" + handlers.FPath;
+      for (const Text& handler : KeySubKeyNames(kClasses, path)) ReadHandler(path, handler, handlers.FVerbs);
     }
   }
 }
